AIWorkFlowFollowUps sits in front of other follow-ups, but its tests do not check that the runs it does not own reach them. Only the refusal without a next layer is covered. Please cover a directly requested script run, a select-all and a dependent-lookup clearing with a next layer present, including path, formula flag, depth and answer. A layer that swallowed them would silently disable scripts and lookups.

AIWorkFlowFollowUps is a layer in front of whatever follow-ups were installed before it. The check just before ADetachedRunTellsTheScreenOnly expects clearDependentLookups to give no change set when the layer has no next. That covers the refusal, but a layer that always answered with nothing would pass it too. What I want to pin down is the opposite case: with a next layer present, userInputChain, selectAll and clearDependentLookups go through to it, and its answer comes back.

The scripts() helper cannot show this for clearing as it stands. It builds a FakeFollowUps from the answer function alone, and that fake returns std::nullopt from clearDependentLookups, without recording a call, when it has no clearing function. A clearing of "price" that is forwarded correctly therefore looks exactly like one that was dropped: no change set and no entry in calls(). I let scripts() take an optional clearing function and hand it to the fake. The parameter defaults to an empty function, so a call without arguments gets the same fake as before. Building a separate fake inside the new test would also work, but it would repeat the answer that sets "price" to "99".

The new test makes all three calls on one layer, and each call uses a different field. The script run is for "qty" with the formula flag true at depth 4, and the select-all is for "total" at depth 5. Clearing starts from "price" and has no depth argument. Distinct values mean that a mixed-up path or a constant depth shows in the recorded calls. The formula flag is true because false is the default in FollowUpCall, so a lost flag would otherwise go unnoticed.

The depths should arrive as 4 and 5, not one higher. The depth handed to a follow-up is already the depth of the run to start, and a plain pass-through starts no run of its own. ChainedWorkFlowFollowUps documents that a call a layer does not override goes to next, so I expect the AI layer to inherit this behaviour for all three calls. Its own class declaration is the place to confirm that.

Recorded calls alone are not enough, because a layer could forward a call and then discard the answer. For the script run and the select-all, the test therefore also reads the returned form and expects "price" to be "99". For clearing, it expects a change set that holds the path "price" and the task kind K::clear. With the clearing function in place, the same call that gives std::nullopt from today's helper gives that change set and a "clear" entry as the third recorded call. The test needs no canned server reply, since the fake answers all three calls itself.

@@ -38,7 +38,9 @@
   }
 
   // A script run of the changed field that sets "price" to "99" on the form it is given.
-  static std::shared_ptr<testing::FakeFollowUps> scripts() {
+  // `clearing` answers the clearing of dependent lookups; without it the fake clears nothing and
+  // does not record the call.
+  static std::shared_ptr<testing::FakeFollowUps> scripts(testing::FakeFollowUps::Clearing clearing = {}) {
     // The fake edits the form it receives, so AI values already in that form stay in its result.
     // It fills the path, task and form-level lists with one entry each, which lets a test see
     // every list being merged.
@@ -50,7 +52,8 @@
           changed.setField(std::move(*price));
           WorkFlowChangeSet set({P::field("price")}, {K::fieldSetValue}, {K::alert}, changed);
           return Promise<WorkFlowChangeSet>::fulfilled(set);
-        });
+        },
+        std::move(clearing));
   }
 };
 
@@ -176,6 +179,39 @@
   EXPECT_FALSE(runs.clearDependentLookups(testing::workFlowController(form), form, std::nullopt, P::field("qty")));
 }
 
+TEST_F(AIWorkFlowFollowUpsTest, TheRunsTheAILayerDoesNotOwnGoToTheNextFollowUps) {
+  const auto next = scripts([](const Form& form, const FieldAccessPath& origin) {
+    return WorkFlowChangeSet({origin}, {K::clear}, {}, form);
+  });
+  AIWorkFlowFollowUps runs(next);
+  const Form form = testing::quvaFixtureForm("3", "10");
+  const FormWorkFlowController controller = testing::workFlowController(form);
+
+  // Each call has its own field and depth, so that arguments mixed up on the way would show.
+  const WorkFlowChangeSet script =
+      testing::await(runs.userInputChain(controller, form, std::nullopt, P::field("qty"), true, 4));
+  const WorkFlowChangeSet selected = testing::await(runs.selectAll(controller, P::field("total"), form, 5));
+  const auto cleared = runs.clearDependentLookups(controller, form, std::nullopt, P::field("price"));
+
+  // The answers of the next layer have to come back, not just the calls arrive there.
+  EXPECT_EQ(testing::quvaFixtureValue(script.alteredForm, "price"), "99");
+  EXPECT_EQ(testing::quvaFixtureValue(selected.alteredForm, "price"), "99");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->fieldAccessPathArray, (std::vector{P::field("price")}));
+  EXPECT_EQ(cleared->taskType, (std::vector{K::clear}));
+  const auto calls = next->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, "script");
+  EXPECT_EQ(calls[0].path, P::field("qty"));
+  EXPECT_TRUE(calls[0].isFormula);
+  EXPECT_EQ(calls[0].depth, 4);
+  EXPECT_EQ(calls[1].kind, "selectAll");
+  EXPECT_EQ(calls[1].path, P::field("total"));
+  EXPECT_EQ(calls[1].depth, 5);
+  EXPECT_EQ(calls[2].kind, "clear");
+  EXPECT_EQ(calls[2].path, P::field("price"));
+}
+
 TEST_F(AIWorkFlowFollowUpsTest, ADetachedRunTellsTheScreenOnly) {
   reply("POST", testing::kQuvaTotalPath, testing::quvaFixtureReply("total", "30"));
   AIWorkFlowFollowUps runs;
